The engine table tests judge what reaches the file almost entirely by the NAME field. After a move, an unlock, a close, a session end or a pack, no test reads the AMOUNT, the memo or the deletion mark back from disk, so an engine that stored the name and lost the rest would still pass. Extend the store and pack tests so they also read back the amounts, memos and deletion marks that matter in each case. Also cover copying fields from one open table into another, including the refusal of a run that contains a memo.

The checks at the end of the store test and the pack test all have the form `EXPECT_EQ(NameAt(path, n), ...)`. `NameAt` opens the file with a second reader and returns only the NAME field with its trailing blanks removed. Yet the tables from `MakeTable` have three fields, NAME, AMOUNT and NOTE, and each record also has a deletion flag. Most of what a record holds therefore never gets compared with what is on disk.

The store test shows the gap most clearly. It assigns "moved", "unlocked", "closed" and "undone" to NAME on four records, each stored by a different trigger, and then asks for names. The names of records 1, 3 and 4 are read at the end, while record 2 is read only right after the unlock. Nothing there assigns a number or a memo, or marks a record as deleted.

A memo is the field most likely to go wrong separately. The record holds only a block number, and the text lives in a memo file with its own write-behind buffer. The record can reach the table file while the text does not, or while the block number points at the wrong text. A check on NAME cannot notice either case.

The pack test does a little better, because it compares `f4memoStr(note)` with "memo of c" for the last record. That comparison goes through the engine's own handle, before the table is closed. The memo of the other survivor, "b", is not compared at all, and after `d4close` only the two names are read from the file.

I want a single reader that returns the whole record. A small struct with name, amount, memo and deletion flag, filled by `StoredAt`, does that with one open of the file. It uses `xbase::Table`, the same class the fixture uses to build the tables, so the result does not come from the engine session under test. I include its header directly, because this file now names the class itself.

Another way is to give each field its own function in the style of `NameAt`. Then every checked record would be opened two or three times, and a failure to open would be reported once per field. Widening `NameAt` itself is worse, because it belongs to the shared fixture and returns a plain string. A helper local to this file leaves the fixture alone.

I also considered returning the record as one formatted string. It would be compact, but it would pin how a number is laid out in its field, for instance "12.50" against "12.5", and these tests are not about layout. Comparing a `double` avoids that. I choose 12.5 and 7.25 because both are exact in binary and fit a field with two decimals, so plain `EXPECT_EQ` is safe.

When the open, the move to the record or the memo read fails, `StoredAt` reports the path, the record number and the status text through `EXPECT_TRUE`, then returns the struct as far as it got. The test carries on and its own comparisons fail as well, but the first message gives the cause. The amount is meaningful only where a test assigned one, because a blank number may or may not count as a value. I say so beside the member and do not compare amounts anywhere else.

In the store test, each record changes in its own way. Record 1 gets the amount 12.5 before the skip, record 3 gets a new memo before the close, and record 4 gets a deletion mark before the session ends. For record 1 the present check yields just "moved". The new one yields "moved", 12.5 and "memo of a", so an engine that stored the name but dropped the number would show up as something other than 12.5.

Fields that were not assigned matter too. Record 2 changes only its name, so its memo must still be "memo of b", and record 4 must still have "memo of d" although it is both renamed and marked. Record 3 must not be marked as deleted. These checks would catch a store that writes a stale or blank part of the record. The name checks for records 1, 3 and 4 stay, now made on the struct, and record 2 gets a name check after the session ends as well. The comment about triggers has to mention the unlock from now on.

I do not check record 2's memo straight after the unlock. The present test promises that the name is visible at that moment, and the memo file is probably flushed then too, but that would be a new promise. The memo and amount checks therefore wait until the table is closed, when both files have to be complete.

In the pack test, the appended record gets the amount 7.25 and the first survivor's memo is compared with "memo of b" before the close. After the close, record 1 must be "b" with its own memo and no deletion mark, and record 2 must be "c" with 7.25 and "memo of c". If packing moved the records but left a memo reference behind, the present name checks would still see "b" and "c", while the new ones would report the wrong text.

Copying between tables needs a test of its own, since it involves two open tables and two memo files. The API has `f4assignRun` for adjacent fields that agree in type and width, and it refuses a memo, because a block number means nothing in another memo file. A run of three starting at NAME includes NOTE, so it must return `e4parm` and leave the target's name as "x" padded to ten characters. I clear the session's error after that refusal, as the pack test already does after its refused write, so that the later look-ups do not depend on whether the refusal leaves one pending.

A run of two then carries NAME and AMOUNT across, and `f4assignField` copies the memo as text. After the target is closed, its record 1 must hold "a", 7.25 and "memo of a". The amount is assigned to the source's current record just before the copy and is not stored by a move first, so the test also pins that the copy takes the current record's values. Record 2 of the target must still be "y" with "memo of y", which shows that the copy affected only the current record.

@@ -3,15 +3,43 @@
  * tests, each string becomes the NAME of a successive record, and a leading '*' marks that record
  * deleted. The tests cover the pending-error rule for failed opens, the refusal of a second
  * handle, the rejection of a damaged header, record navigation, when a changed record reaches the
- * file, and append, write, delete and pack with a memo field.
+ * file, append, write, delete and pack with a memo field, and field copies between two tables.
+ * What is stored is read back from the file as whole records, not by name alone.
  */
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/e4api.h"
 #include "engine_fixture.h"
+#include "xbase/table.h"
 
 namespace dbup::engine {
 namespace {
+
+// One record of a MakeTable table, as a second reader finds it in the file.
+struct StoredRecord {
+  std::string name;   // without the padding blanks
+  double amount = 0;  // means something only where a test assigned it
+  std::string memo;
+  bool deleted = false;
+};
+
+// Reads record recno of the closed table at path. A record that cannot be read fails the test.
+StoredRecord StoredAt(const std::string& path, uint32_t recno) {
+  StoredRecord r;
+  std::unique_ptr<xbase::Table> t;
+  Status s = xbase::Table::Open(path, {true}, &t);
+  if (s.ok()) s = t->Go(recno);
+  if (s.ok()) s = t->GetMemo(2, &r.memo);
+  EXPECT_TRUE(s.ok()) << path << ", record " << recno << ": " << s.ToString();
+  if (!s.ok()) return r;
+  r.name = std::string(t->FieldBytes(0));
+  r.name.erase(r.name.find_last_not_of(' ') + 1);
+  t->GetDouble(1, &r.amount);
+  r.deleted = t->deleted();
+  return r;
+}
 
 TEST_F(EngineTest, FailedOpenLeavesAnErrorPendingUntilCleared) {
   std::string good = MakeTable("GOOD.DBF", {"a"});
@@ -90,6 +118,7 @@
   Field4* name = d4field(d, "NAME");
   ASSERT_EQ(d4go(d, 1), 0);
   f4assign(name, "moved");
+  f4assignDouble(d4field(d, "AMOUNT"), 12.5);
   ASSERT_EQ(d4skip(d, 1), 0);
   ASSERT_EQ(d4lockInternal(d, 2, 1, 1), 0);
   f4assign(name, "unlocked");
@@ -97,19 +126,33 @@
   EXPECT_EQ(NameAt(path, 2), "unlocked");  // visible to another reader at once
   ASSERT_EQ(d4go(d, 3), 0);
   f4assign(name, "closed");
+  ASSERT_EQ(f4memoAssign(d4field(d, "NOTE"), "memo when closed"), 0);
   ASSERT_EQ(d4close(d), 0);
 
   d = d4open(s_, path.c_str());
   name = d4field(d, "NAME");
   ASSERT_EQ(d4go(d, 4), 0);
   f4assign(name, "undone");
+  d4delete(d);
   code4initUndo(s_);  // closes the table
   s_ = code4initP();
-  // Each change was stored by a different trigger: moving off the record, closing the table, and
-  // ending the session.
-  EXPECT_EQ(NameAt(path, 1), "moved");
-  EXPECT_EQ(NameAt(path, 3), "closed");
-  EXPECT_EQ(NameAt(path, 4), "undone");
+  // Each change was stored by a different trigger: moving off the record, unlocking the table,
+  // closing it, and ending the session. Memos that were not assigned are as MakeTable wrote them.
+  StoredRecord moved = StoredAt(path, 1);
+  EXPECT_EQ(moved.name, "moved");
+  EXPECT_EQ(moved.amount, 12.5);
+  EXPECT_EQ(moved.memo, "memo of a");
+  StoredRecord unlocked = StoredAt(path, 2);
+  EXPECT_EQ(unlocked.name, "unlocked");
+  EXPECT_EQ(unlocked.memo, "memo of b");
+  StoredRecord closed = StoredAt(path, 3);
+  EXPECT_EQ(closed.name, "closed");
+  EXPECT_EQ(closed.memo, "memo when closed");
+  EXPECT_FALSE(closed.deleted);
+  StoredRecord undone = StoredAt(path, 4);
+  EXPECT_EQ(undone.name, "undone");
+  EXPECT_EQ(undone.memo, "memo of d");
+  EXPECT_TRUE(undone.deleted);
 }
 
 TEST_F(EngineTest, AppendWriteDeleteAndPack) {
@@ -122,6 +165,7 @@
   EXPECT_EQ(d4recNoLow(d), 3);
   EXPECT_EQ(d4recCount(d), 3);
   f4assign(name, "c");
+  f4assignDouble(d4field(d, "AMOUNT"), 7.25);
   ASSERT_EQ(f4memoAssign(note, "memo of c"), 0);
   EXPECT_EQ(d4writeLow(d, 2, 0, 1), e4parm);  // not the current record: refused
   // The refusal leaves an error pending, so it is cleared before the next write.
@@ -136,12 +180,47 @@
   ASSERT_EQ(d4top(d), 0);
   // Character fields come back padded with blanks to their width, which is 10 here.
   EXPECT_STREQ(f4str(name), "b         ");
+  EXPECT_STREQ(f4memoStr(note), "memo of b");
   ASSERT_EQ(d4skip(d, 1), 0);
   EXPECT_STREQ(f4memoStr(note), "memo of c");
   EXPECT_EQ(d4skip(d, 1), r4eof);
   d4close(d);
-  EXPECT_EQ(NameAt(path, 1), "b");
-  EXPECT_EQ(NameAt(path, 2), "c");
+  StoredRecord b = StoredAt(path, 1);
+  EXPECT_EQ(b.name, "b");
+  EXPECT_EQ(b.memo, "memo of b");
+  EXPECT_FALSE(b.deleted);
+  StoredRecord c = StoredAt(path, 2);
+  EXPECT_EQ(c.name, "c");
+  EXPECT_EQ(c.amount, 7.25);
+  EXPECT_EQ(c.memo, "memo of c");
+}
+
+TEST_F(EngineTest, FieldsCopiedFromAnotherTableReachTheFile) {
+  Data4* from = d4open(s_, MakeTable("FROM.DBF", {"a"}).c_str());
+  ASSERT_NE(from, nullptr);
+  std::string path = MakeTable("TO.DBF", {"x", "y"});
+  Data4* to = d4open(s_, path.c_str());
+  ASSERT_NE(to, nullptr);
+  Field4* from_name = d4field(from, "NAME");
+  Field4* to_name = d4field(to, "NAME");
+  ASSERT_EQ(d4go(from, 1), 0);
+  ASSERT_EQ(d4go(to, 1), 0);
+  f4assignDouble(d4field(from, "AMOUNT"), 7.25);
+  // A run of three would take in the memo field: it is refused and copies nothing.
+  EXPECT_EQ(f4assignRun(to_name, from_name, 3), e4parm);
+  code4errorCode(s_, 0);
+  EXPECT_STREQ(f4str(to_name), "x         ");
+  // The name and the amount go as one run, the memo as text through the memo files.
+  ASSERT_EQ(f4assignRun(to_name, from_name, 2), 0);
+  f4assignField(d4field(to, "NOTE"), d4field(from, "NOTE"));
+  ASSERT_EQ(d4close(to), 0);
+  StoredRecord copied = StoredAt(path, 1);
+  EXPECT_EQ(copied.name, "a");
+  EXPECT_EQ(copied.amount, 7.25);
+  EXPECT_EQ(copied.memo, "memo of a");
+  StoredRecord untouched = StoredAt(path, 2);
+  EXPECT_EQ(untouched.name, "y");
+  EXPECT_EQ(untouched.memo, "memo of y");
 }
 
 }  // namespace
